SetRelative on a sequence has no effect on the motion of the tweens in it, so a reusable sequence of offsets needs the call on every tween separately. Calling it on a sequence should apply the choice to the not yet started tweens it already holds, including those in nested sequences.

SetRelative checks that core_ exists and has not started, then writes the relative flag on that one core. For a tween of a single value this is enough, because its start-up code reads the flag to decide whether the end value is added to the start value. A sequence core has no end value of its own, only items on a timeline. The flag therefore stays on the sequence core and the tweens in its items keep their own setting, although the call looks as if it worked.

I want the setting to travel down to the items. The alternative is to have the sequence consult its own flag during playback, but that would mean changing how the cores start, which lies outside this function. Writing the flag into the children uses the field they already read. A small recursive helper suits this, since an item can itself be a sequence. It finds the items with a dynamic_cast on the core, so SetRelative also works through a plain Tween handle to a sequence.

The started check has to apply to each core separately. A child may already have taken its start values, for example through an earlier From, and changing its flag then would be misleading, so such a child is skipped. Callback items have no tween and must be passed over. SetRelative(false) travels down in the same way and overrides what the children chose earlier. Tweens appended after the call keep their own setting, which makes the order of the chain matter, so a comment should say so.

Take a transform with local y at 2 and a sequence holding DOLocalMoveY(t, 1, 0.5f), followed by SetRelative() on the sequence. Today the child's flag stays false and y ends at 1; with the change the flag becomes true and y ends at 3. A lone DOLocalMoveY with SetRelative() ends at 3 both before and after. A test should pin down both results, a sequence inside a sequence, and a sequence that also contains a callback.

@@ -20,6 +20,20 @@
 using detail::TweenCore;
 using detail::TweenManager;
 
+namespace {
+// Sets relative mode on a core and, for a sequence, on everything it holds, however deep. A core
+// that has started keeps its mode, since its start and end values are already fixed.
+void ApplyRelative(TweenCore& core, bool relative) {
+    if (core.started) return;
+    core.relative = relative;
+    if (auto* sequence = dynamic_cast<SequenceCore*>(&core)) {
+        // Callback items have no tween.
+        for (auto& item : sequence->items)
+            if (item.tween) ApplyRelative(*item.tween, relative);
+    }
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
         core_->ease = ease == Ease::Unset ? Ease::OutQuad : ease;
@@ -46,7 +60,8 @@
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-    if (core_ && !core_->started) core_->relative = relative;
+    // On a sequence this reaches the tweens added so far; later ones keep their own setting.
+    if (core_) ApplyRelative(*core_, relative);
     return *this;
 }
 Tween& Tween::From(bool relative) {
